When a mini toolbar test fails, it often reports only that a boolean was wrong. It does not say why the strip may be hidden, which shortcut it covers, which button is misplaced, or what a press left behind. Some checks are also too weak. The overlap check passes when the strip is not on the screen, the layout check passes when no button is found, and right and middle presses are judged only together. Failures in these checks should describe what was found, and these three gaps should be closed, so that a failure can be understood from its output.

Two of the fixture's helpers reduce everything they know to a bool. Shows returns only whether MiniToolbarWindow is visible, and CoversOne returns only whether Strip() intersects the rectangle of any shortcut in the list. When an expectation on either of them fails, googletest prints the expression with true or false. The facts that would explain the result are all at hand in the fixture, but they are lost by the time the message is written.

For Shows, the useful facts are the conditions that probably decide whether the strip comes or goes: the number of selected shortcuts, the dock position, whether the workspace is visible, whether it is still loading, and which window has the keyboard. If Shows returns testing::AssertionResult instead of bool, every expectation on it prints these facts without any change at the call site. The alternative is to append the same text to each EXPECT by hand, which is longer and easy to forget in the next case.

AssertionResult works in both directions. EXPECT_TRUE prints the attached message when the result is a failure, and EXPECT_FALSE negates the result and keeps the message. So Shows has to attach its text to the visible outcome as well as to the hidden one. An unexpected strip then reads as "the strip is visible, selected: 1" followed by the other conditions, rather than as a plain "Actual: true". Text that a case streams after the macro is still appended.

CoversOne has a second and more serious weakness. Strip() reads the Place of the window and does not ask whether that window is visible. The fake windows answer for a window that was never touched with a default one, whose place is 0, 0 with no width and no height. Take a shortcut whose left edge is at 8000 on the screen. Rect::Intersects requires other.Left < Right(), which is 8000 < 0, so the present CoversOne returns false. An expectation that the strip covers nothing therefore passes although there is no strip.

With the new lines the same situation fails, because CoversOne first expects Shows() to be true. That failure carries the conditions from Shows, so it also hints at why the strip is missing. I use EXPECT_TRUE and not ASSERT_TRUE there, since a fatal assertion needs a function that returns void. The function then goes on and compares the rectangles as before. Any caller that asks about overlap while the strip is hidden on purpose would now fail. I expect none, because the question makes no sense then, but it still has to be checked.

When there is a real overlap, CoversOne returns at the first shortcut that is hit, just as any_of stops at the first match. The result then names the table index of that shortcut and both rectangles. I use the index and not the caption, because several shortcuts can be made from the same path and may well share a caption. The rectangles go through fake::Words, which the workspace fixture already uses to turn a container's place into text.

The parameterised press test has the same problem in another form. Each row decides through Done whether its effect can be seen, and a failing Done says nothing about the shortcuts. A new helper, State, lists each shortcut with its caption, font size, bold flag, colour and place, and adds the number of launches. A shortcut that is no longer live is listed as removed, and its record is not read. The messages also begin with row.What, so that the reader does not have to translate a cell number into an action.

State prints the colour in hexadecimal, because the test itself prepares 0x123456, and in decimal that value would appear as 1193046. It copies the font size into a double before printing it. If the field is a narrow integer type, the stream would otherwise print it as a character. The string stream needs the sstream header, so that include is required too.

That test also checks the right and the middle button too loosely. It presses with both and then evaluates Done once. If an action switched bold on and off, and both buttons wrongly triggered it, the right press would turn bold on, the middle press would turn it off again, and Done would be false at the single check. Checking after each button catches the first wrong press, and the message names the button. The program should satisfy this already, since the present comment says that both presses must leave the shortcuts as they were.

The layout test compares each element with the right edge of the one before it, but a failure does not tell which element it was looking at. Each of its three expectations inside the walk now names the element and its place. There is a gap here as well: if the walk visits nothing except the background, right stays 0 and the last check, right <= Strip().Width, holds. Counting the elements and expecting MiniToolbarButtons + 1 rules that out, because the strip holds the buttons and the colour picker.

The test that activates every element with an action prints element.Index on failure. For the colour picker that index is -1, which is the general value for an element without an index of its own, so the output does not identify it. With kind and index together the message reads "PicLinkColor -1" or "MiniToolbarButton 6". A small helper, WordsOf, builds this text from NameOf, and the layout test uses the same helper.

Message text that is built in the stream behind an EXPECT is evaluated only when the check fails, so State and the element names built there cost nothing in a passing run, while the layout test builds its text for each element it checks. Shows and CoversOne do build their text on each call, but those are short strings and the number of calls is small. None of this touches the program itself. What has to hold afterwards is that the existing cases still pass, and that a missing strip, a missing button or a wrong mouse button now leads to a failure that explains itself.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace quill {
 namespace {
@@ -54,7 +55,17 @@
         // The tick lets the strip react to the new selection before anything is read.
         Wait(1);
     }
-    bool Shows() const { return computer.Windows.IsVisible(MiniToolbarWindow); }
+    // Whether the strip is visible. A failed check prints what decides whether it comes or goes.
+    testing::AssertionResult Shows() const {
+        const bool visible = computer.Windows.IsVisible(MiniToolbarWindow);
+        const int dock = Main.Dock.DockPosition;
+        const auto& keyboard = computer.Windows.Foreground;
+        return (visible ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the strip is " << (visible ? "visible" : "hidden")
+               << ", selected: " << Main.Links.SelectedShortcuts.size() << ", dock position: " << dock
+               << ", workspace visible: " << Main.View.Visible << ", loading: " << Main.IsLoading
+               << ", keyboard: " << (keyboard ? fake::NameOf(*keyboard) : std::string("another program"));
+    }
     Rect Strip() const { return computer.Windows.Of(MiniToolbarWindow).Place; }
     // Icon and caption of a shortcut on the workspace.
     Rect OnDesktop(int link) {
@@ -66,8 +77,20 @@
         return {Main.View.Window.Left + back.Left + left, Main.View.Window.Top + back.Top + top,
                 std::max(label.Right(), icon.Right()) - left, std::max(label.Bottom(), icon.Bottom()) - top};
     }
-    bool CoversOne(const std::vector<int>& some) {
-        return std::ranges::any_of(some, [&](int link) { return Strip().Intersects(OnDesktop(link)); });
+    // Names the first of them that the strip lies over. The strip must be visible, because the
+    // place of a hidden one would pass for covering nothing.
+    testing::AssertionResult CoversOne(const std::vector<int>& some) {
+        EXPECT_TRUE(Shows()) << "only a visible strip can be compared with shortcuts";
+        const Rect strip = Strip();
+        for (const int link : some) {
+            const Rect place = OnDesktop(link);
+            if (strip.Intersects(place))
+                return testing::AssertionSuccess() << "the strip at " << fake::Words(strip)
+                                                   << " lies over shortcut " << link << " at "
+                                                   << fake::Words(place);
+        }
+        return testing::AssertionFailure()
+               << "the strip at " << fake::Words(strip) << " lies over none of " << some.size();
     }
     void PressCell(int cell, MouseButton button = MouseButton::Left) {
         const Rect place = PlaceOfMiniToolbarCell(cell);
@@ -91,6 +114,29 @@
         for (const int link : links)
             if (IsLive(Main.Shortcuts, link)) text += Main.Link(link).FullCaption + " ";
         return text;
+    }
+    // What a button can change, a line for each shortcut, for the message of a failed check.
+    std::string State() {
+        std::ostringstream text;
+        for (const int link : links) {
+            text << "\n  shortcut " << link << ": ";
+            if (!IsLive(Main.Shortcuts, link)) {
+                text << "removed";
+                continue;
+            }
+            const auto& record = Main.Link(link);
+            // A double, so that no narrow integer is printed as a character.
+            const double size = record.FontSize;
+            text << record.FullCaption << ", size " << size << (record.FontBold ? ", bold" : ", not bold")
+                 << ", colour 0x" << std::hex << record.Color << std::dec << ", at "
+                 << fake::Words(OnDesktop(link));
+        }
+        text << "\n  launches: " << computer.Shell.Launches.size();
+        return text.str();
+    }
+    // Kind and index of an element, as in "MiniToolbarButton 3".
+    static std::string WordsOf(const ElementId& id) {
+        return std::string(NameOf(id.Kind)) + " " + std::to_string(id.Index);
     }
     // The three shortcuts made in the constructor, top to bottom. Some cases append more.
     std::vector<int> links;
@@ -447,17 +493,21 @@
 TEST_F(MiniToolbar, ItsButtonsLieWholeOnItSideBySide) {
     Select(links);
     float right = 0;
+    int seen = 0;
     // The background is skipped. Every other element must start at or right of the previous one's
     // right edge and fit the strip's height.
     Elements(Main, OnStrip, [&](const ElementInfo& info) {
         if (info.Id.Kind == ElementKind::picMiniToolbar) return true;
-        EXPECT_GE(info.Place.Left, right);
-        EXPECT_GE(info.Place.Top, 0);
-        EXPECT_LE(info.Place.Bottom(), Strip().Height);
+        const std::string what = WordsOf(info.Id) + " at " + fake::Words(info.Place);
+        EXPECT_GE(info.Place.Left, right) << what;
+        EXPECT_GE(info.Place.Top, 0) << what;
+        EXPECT_LE(info.Place.Bottom(), Strip().Height) << what;
         right = info.Place.Right();
+        ++seen;
         return true;
     });
     EXPECT_LE(right, Strip().Width);
+    EXPECT_EQ(seen, MiniToolbarButtons + 1) << "the buttons and the colour";
 }
 
 TEST_F(MiniToolbar, EachButtonSaysWhatItDoes) {
@@ -529,13 +579,17 @@
     computer.Questions.Type("31");
     computer.Dialogs.Colors.push_back(0x123456);
     Select(links);
-    EXPECT_FALSE(row.Done(*this));
-    PressCell(row.Cell, MouseButton::Right);
-    PressCell(row.Cell, MouseButton::Middle);
-    // Right and middle presses on the cell must leave the shortcuts as they were.
-    EXPECT_FALSE(row.Done(*this)) << "only the left button presses";
+    EXPECT_FALSE(row.Done(*this)) << row.What << " is done before any press" << State();
+    // Right and middle presses on the cell must leave the shortcuts as they were. Each is checked
+    // by itself, so that the second can't undo what the first has done.
+    for (const auto button : {MouseButton::Right, MouseButton::Middle}) {
+        PressCell(row.Cell, button);
+        EXPECT_FALSE(row.Done(*this))
+            << row.What << " is done by the " << (button == MouseButton::Right ? "right" : "middle")
+            << " button, only the left button presses" << State();
+    }
     PressCell(row.Cell);
-    EXPECT_TRUE(row.Done(*this));
+    EXPECT_TRUE(row.Done(*this)) << row.What << " is not done by the left button" << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MiniToolbarButtonsTest, testing::ValuesIn(buttons),
@@ -554,7 +608,8 @@
     // Eight buttons and the colour picker each name an action.
     EXPECT_EQ(doing.size(), 9U);
     // Activating every element in turn includes Remove, so no shortcut is left.
-    for (const auto& element : doing) EXPECT_TRUE(ActivateElement(Main, OnStrip, element)) << element.Index;
+    for (const auto& element : doing)
+        EXPECT_TRUE(ActivateElement(Main, OnStrip, element)) << WordsOf(element);
     EXPECT_EQ(Names(), "") << "removed by one of them";
 }
 
